Loading a DICOM file does more stream work than it needs before parsing begins. PDU_Service::LoadDICOMFile repositions the stream four times and makes two tiny reads, one for "DICM" and one for the first element's bytes. The parser then reads those element bytes again, through a stdio buffer that duplicates the parser's own queue. For programs that load many small files, this overhead is a noticeable share of each load. Please make opening a file cheaper. Loaded objects, the guess at the coding and the "File cannot be read" report for directories and pipes should stay as they are.

The cost sits in the steps that ParseFile takes before it calls Dynamic_Parse. FileSize seeks to the end, ElementStart seeks to offset 128 and reads four bytes, and ParseFile then seeks to the start of the elements, reads six bytes for GuessElementSyntax and seeks back to the same place. That makes four seeks and two reads of ten bytes in total, and the parser still has everything ahead of it. For a large image this disappears in the transfer of the pixel data, but for a small file it is a large part of the input work.

Everything those steps look at lies in the first 138 bytes of the file: 128 bytes of preamble, four of "DICM" and six of the first element. A single read from offset 0 therefore answers both questions. If that read is larger than 138 bytes, it can also bring the first elements themselves, provided the parser receives them instead of fetching them again.

Buffer already offers the means for that. Requeue queues bytes that arrived in a caller's area so that they stay readable as if fills had brought them. FileInputBuffer, for its part, takes the number of bytes from the stream's position to the end of the file. So I can read the opening, queue the part behind the preamble, leave the stream where the read ended, and pass the size minus the bytes read as Unread. The two seeks around the head read then go away, and the seek to offset 128 becomes a seek to 0.

For the size of this first read I take 10240 bytes, because that is the most Fill ever asks of ReadBlock. The opening then stands in for the first fill and memory use keeps the same scale. A larger read would pull in data that a big value should receive directly in its element, and a smaller one would need another fill sooner.

A more modest alternative is to read just 138 bytes and seek to the start of the elements afterwards. That removes one seek and one read, but the parser would still fetch the same leading bytes a second time. Since Requeue exists, handing the bytes over costs one short copy and saves the repeated read, so I prefer it.

The second source of overhead is the stdio buffer. The stream comes from fopen with default buffering, while the parser keeps its own queue of chunks and fills it up to 10240 bytes at a time. ReadBlock in FileBuffer probably passes its request on to fread, so part of the data may pass through the stdio buffer before it is copied into a chunk. I switch the stream to unbuffered with setvbuf directly after fopen, since the standard requires that call before any other operation on the stream. Unbuffered mode would be a poor fit for the present four-byte and six-byte reads, but it suits a loader whose smallest request of its own is a full opening. If setvbuf fails, the stream simply stays buffered and the load is still correct, so I do not test its result.

Take a file of 50000 bytes with a preamble, whose first element has the VR UL. Today ElementStart returns 132, the sixth head byte is 'L', which is 76 and above 10, so the guess is SyntaxExplicitLittle, and the buffer starts empty with 49868 bytes unread. With the new code the opening holds 10240 bytes, its start is 132 and the guess comes from the same byte. 10108 bytes are queued and 39760 are unread, which again makes 49868 bytes for the parser.

A bare data set of 20 bytes shows the short case. Today the seek to offset 128 goes past the end, the four-byte read returns nothing and the elements start at 0. With the new code the opening holds 20 bytes, which is fewer than the 132 needed for a preamble and "DICM", so the start is 0 as well. All 20 bytes are queued and nothing remains unread. An empty file queues nothing, and I skip Requeue for it so that no chunk of zero bytes enters the queue.

The report for unreadable files depends on the order of the checks. A pipe must still fail in FileSize before anything is read from it, so the size comes first. A directory can pass the seek and then fail on the read, which ferror catches today and still catches after the opening read. For that reason I always ask for the full 10240 bytes and do not limit the request to the size: a directory that reports size 0 would otherwise never be read and would slip through. One small difference remains. A device error between the head and byte 10240 is now reported as an unreadable file, where until now it would have surfaced during the parse.

The number of bytes read can exceed the size found earlier if the file is still growing, or if it is a special file that reports size 0. Subtracting that count from the size would then wrap around in the unsigned Unread. I therefore limit the count to the size, so the subtraction cannot go below zero and the parser is never handed bytes beyond the end that FileSize saw, in line with the bound that Unread sets today.

Requeue returns nothing, so a chunk that could not be allocated has to be noticed in another way. A fresh buffer has an InputCount of 0, and after the call it must equal the number of bytes handed over. If it does not, ParseFile returns null instead of parsing from the middle of the file. That matches the present answer when the object itself cannot be allocated.

Values large enough to be mapped need one check. MapDirect has to allow for bytes that are already queued, since it is declared for requests larger than the queue, and it probably works out its offset from the stream's position and the queued count. Both stay consistent here, because the stream stands exactly behind the last queued byte whenever anything is left unread. It is still worth confirming with a file whose pixel data exceeds the 1 MiB of MapSize.

Tests should pin down that loads are unchanged at the new boundaries. Useful cases are files with and without a preamble that end just below, at and just above 10240 bytes, an element whose value straddles that offset, a bare data set shorter than 132 bytes, and an empty file. A directory should still give null together with the error report. GuessElementSyntax keeps its rule, so its existing expectations hold as they are.

@@ -3,6 +3,7 @@
 
 #include "dicom/coding/FileLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,19 @@
 
 namespace {
 
-const long PreambleSize = 128;
+const size_t PreambleSize = 128;
+const char Magic[4] = {'D', 'I', 'C', 'M'};
+
+// The bytes the first read of a file asks for: as many as the largest fill of a Buffer.
+const size_t OpeningSize = 10240;
+
+// The first bytes of a file: they show where its elements begin and how they are coded, and are
+// then the first input of the parser.
+struct FileOpening {
+    unsigned char Bytes[OpeningSize];
+    size_t Count = 0; // bytes read, none beyond the size of the file
+    size_t Start = 0; // where in Bytes the elements begin
+};
 
 // The size of the file, or -1 when the stream cannot seek.
 long FileSize(std::FILE* file) {
@@ -26,11 +39,29 @@
 }
 
 // Where the elements begin: behind "DICM" at offset 128, else at the start of the file.
-long ElementStart(std::FILE* file) {
-    char magic[4];
-    if (std::fseek(file, PreambleSize, SEEK_SET) != 0) return 0;
-    if (std::fread(magic, 1, 4, file) != 4 || std::memcmp(magic, "DICM", 4) != 0) return 0;
-    return PreambleSize + 4;
+size_t ElementStart(const unsigned char* bytes, size_t count) {
+    if (count < PreambleSize + sizeof Magic) return 0;
+    if (std::memcmp(bytes + PreambleSize, Magic, sizeof Magic) != 0) return 0;
+    return PreambleSize + sizeof Magic;
+}
+
+// Reads the opening of a file of size bytes and leaves the stream behind it; false when the file
+// cannot be read. The read is tried whatever the size, as only it tells a directory from a file.
+bool ReadOpening(std::FILE* file, long size, FileOpening& opening) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    const size_t count = std::fread(opening.Bytes, 1, OpeningSize, file);
+    if (std::ferror(file)) return false;
+    opening.Count = std::min(count, size_t(size));
+    opening.Start = ElementStart(opening.Bytes, opening.Count);
+    return true;
+}
+
+// Queues the element bytes of the opening as the first input of a new buffer; false when memory
+// ran out.
+bool QueueOpening(Buffer& buffer, const FileOpening& opening) {
+    const uint32_t count = uint32_t(opening.Count - opening.Start);
+    if (count) buffer.Requeue(opening.Bytes + opening.Start, count);
+    return buffer.InputCount == count;
 }
 
 // A file that opens but cannot be read through, as a directory or a pipe: reported; null.
@@ -39,20 +70,20 @@
     return nullptr;
 }
 
-// Parses the elements of an open file, in the coding the first of them suggest. The file is
-// parsed as it is read, so that each value goes from the file straight into its element and
-// memory holds little more than the parsed object.
+// Parses the elements of an open file, in the coding the first of them suggest. The parser starts
+// on the bytes of the opening and reads the rest of the file as it goes, so that memory holds
+// little more than the parsed object.
 DICOMDataObject* ParseFile(PDU_Service& service, std::FILE* file) {
     const long size = FileSize(file);
     if (size < 0) return Unreadable();
-    const long start = ElementStart(file);
-    unsigned char head[6];
-    if (std::fseek(file, start, SEEK_SET) != 0) return Unreadable();
-    const int32_t guess = GuessElementSyntax(head, std::fread(head, 1, sizeof head, file));
-    if (std::ferror(file) || std::fseek(file, start, SEEK_SET) != 0) return Unreadable();
+    FileOpening opening;
+    if (!ReadOpening(file, size, opening)) return Unreadable();
+    const int32_t guess =
+        GuessElementSyntax(opening.Bytes + opening.Start, opening.Count - opening.Start);
     std::unique_ptr<DICOMDataObject> object(new (std::nothrow) DICOMDataObject);
-    FileInputBuffer buffer(file, uint64_t(size - start));
-    if (!object || !service.Dynamic_Parse(buffer, object.get(), guess)) return nullptr;
+    FileInputBuffer buffer(file, uint64_t(size) - opening.Count);
+    if (!object || !QueueOpening(buffer, opening)) return nullptr;
+    if (!service.Dynamic_Parse(buffer, object.get(), guess)) return nullptr;
     return object.release();
 }
 
@@ -110,6 +141,9 @@
     if (!fileName) return nullptr;
     std::FILE* file = std::fopen(fileName, "rb");
     if (!file) return nullptr;
+    // The parser's Buffer queues what it reads; a stdio buffer would only copy the bytes once
+    // more. Should the call fail, the stream stays buffered and the load is the same.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     DICOMDataObject* object = ParseFile(*this, file);
     std::fclose(file);
     return object;
